`point_at` promises that the total length of a polyline gives its end, but rounding can break this. A caller who adds up the piece lengths in single precision, in order, and passes the sum can get no point at all. When a point is found at a piece's end, it can also sit a rounding step away from the vertex. Such a sum should yield the end, and a distance that falls on the end of a piece should yield that vertex unchanged, with that piece's direction. Distances beyond the end must still give nothing.

`point_at` walks the pieces and keeps a countdown. `remaining` starts as the requested distance, each piece that is too short takes its length off, and the first piece with `len >= remaining` holds the point. On paper this is the same as comparing the distance with the running length. In single precision it is not, because the countdown rounds after every subtraction, while a caller who totals the pieces rounds after every addition.

A small polyline shows the failure: {0, 0}, {0.1, 0}, {0.1, 0.45}. Its pieces are 0.1 and 0.45 long, and adding those two floats gives the float 0.55. If I pass 0.55 today, the first piece is too short and `remaining` becomes 0.55 - 0.1. That difference rounds to about 0.45000002, which is one step above the float 0.45. The second piece therefore fails `len >= remaining`, the loop ends and the caller gets `std::nullopt` for the exact total.

The second weakness is in the value returned when a piece is accepted at its very end. The point is `a + u * remaining`, where `u` has already been rounded by a division. For the single piece from {0, 0} to {1, 1}, `length` gives 1.4142135 and both components of `u` are 0.70710677. Their product with the length rounds to 0.99999994, so the full length returns {0.99999994, 0.99999994} instead of {1, 1}. `Vec2f` equality is exact, so comparing that result with the last vertex fails.

The first problem comes from measuring a joint in a different way from the caller. I therefore measure forward. `walked` holds the length of the pieces already passed, `reached` is `walked + len`, and a piece holds the point when `reached >= target`. In the 0.1 and 0.45 example, `walked` is 0.1 after the first piece and `reached` is 0.55 after the second. That equals the target, so the second piece is accepted. A caller who uses the same lengths and the same order performs the same additions and therefore arrives at the same float.

The vertex gets an explicit rule. When `distance == reached`, the new helper `point_on_piece` returns `b` itself, and otherwise it interpolates from `a` as before. The diagonal piece then gives exactly {1, 1} at 1.4142135. The rule applies to inner joints as well as to the last point, because a joint that is slightly off is just as awkward in the middle of a line. The direction is still that of the piece that ends there, which is what the existing comment about distance 3 describes.

One alternative is a tolerance: accept the last piece when `remaining` exceeds `len` by less than some small amount. I reject it because the rounding error grows with the coordinates and with the number of pieces, so no fixed amount fits. It would also return the end for distances that really lie beyond it, and the contract promises none there. Another alternative is to accumulate in double, but the header states single precision throughout. A double sum would also disagree with a caller's float total, which is the very case I want to fix.

The interpolation should not overshoot because of the new comparison. If `reached` is greater than the target, the target lies at least one float step below it, while the rounding error in `walked + len` is at most half a step. The exact difference between the target and `walked` is therefore no larger than `len`, and rounding it cannot push it past `len`. The equal case never reaches the interpolation, so I need no clamp.

The other inputs keep their treatment. `nan_max` still turns a negative or NaN distance into 0, and pieces no longer than `kEpsilon` are still skipped without contributing any length. A caller's total must leave those pieces out too if it is to match exactly. A NaN coordinate makes `reached` NaN, every later comparison is then false, and the result is none, just as the countdown gives now.

Ordinary positions stay where they are. With pieces of 3 and 4 at distance 5, the countdown leaves 2 after the first piece, and the forward version computes 5 - 3, which is also 2. On a polyline of many uneven pieces, an interior point may differ in its last digit, because one subtraction from a running sum replaces a chain of subtractions. I accept that, since it is what keeps the result consistent with the joints.

The comment inside the loop says that the first piece leaves 2, which describes the countdown, so I reword it to say where that piece ends. The opening comment of the file gains a sentence on how distances are measured, because a caller needs to know it to build a matching total. No declaration changes, and the existing tests already ask for exact vertices at piece ends, such as {1, 2} at distance 3 on their bent line.

A test should pin the polyline with pieces 0.1 and 0.45 at `0.1f + 0.45f`, expecting {0.1, 0.45} with direction {0, 1}. It should also ask for the next float above that sum and expect `std::nullopt`, so that nobody later replaces the comparison with a tolerance. A second case should take the piece from {0, 0} to {1, 1} at `std::sqrt(2.0f)` and expect exactly {1, 1}. Adding a further piece after {1, 1} would show that the same rule holds at an inner joint.

@@ -3,6 +3,10 @@
  * functions share no state, and each returns a fresh result, so the output of one can feed the
  * next. Smoothing adds points, while relaxing and offsetting give one output point per input
  * point, in order.
+ *
+ * Distances along a polyline are measured from its first point by adding up the piece lengths in
+ * order, in single precision. A caller that adds them up the same way gets the same numbers, so its
+ * total is the end of the polyline and not a rounding step beyond it.
  */
 #include "qartore/render/pixel_polyline.hpp"
 
@@ -20,6 +24,15 @@
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
 
 float length(Vec2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The point at `distance` on the piece from a to b with unit direction u. The piece covers the
+// distances from `walked` to `reached`, both measured from the start of the polyline.
+PolylinePoint point_on_piece(Vec2f a, Vec2f b, Vec2f u, float walked, float reached, float distance) {
+  // The end is handed back as it stands, because stepping there from a can miss it: from {0, 0} to
+  // {1, 1} the step gives 0.99999994 on both axes.
+  if (distance == reached) return {b, u};
+  return {a + u * (distance - walked), u};
+}
 
 }  // namespace
 
@@ -81,18 +94,24 @@
 
 std::optional<PolylinePoint> point_at(std::span<const Vec2f> points, float distance) {
   if (points.size() < 2) return std::nullopt;
-  float remaining = core::geometry_detail::nan_max(distance, 0.0f);
+  const float target = core::geometry_detail::nan_max(distance, 0.0f);
+  // The length of the pieces passed so far. Taking each length off the target instead would round
+  // differently from a caller's sum: in floats 0.1 + 0.45 is 0.55, but 0.55 - 0.1 is more than 0.45,
+  // so the total length would seem to lie beyond the end.
+  float walked = 0.0f;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2f a = points[i];
     const Vec2f d = points[i + 1] - a;
     const float len = length(d);
     if (len <= kEpsilon) continue;
     const Vec2f u{d.x / len, d.y / len};
-    // Pieces 3 and 4 long at distance 5: the first leaves 2, so the point lies 2 into the second.
+    // Pieces 3 and 4 long at distance 5: the first ends at 3, so the point lies 2 into the second.
     // Distance 3 stops at the first piece's end and keeps its direction.
-    if (len >= remaining) return PolylinePoint{a + u * remaining, u};
-    remaining = remaining - len;
+    const float reached = walked + len;
+    if (reached >= target) return point_on_piece(a, points[i + 1], u, walked, reached, target);
+    walked = reached;
   }
+  // Even the sum of all pieces falls short of the target, so it lies beyond the end.
   return std::nullopt;
 }
 
